The find dialog promises that typing replaces the last search text and that Escape closes it without a result, but no test exercises either. Cover leaving with Escape after typing over the old text, so that an abandoned search cannot start passing for a confirmed one.

The find dialog has two ways to end. Its header says that Enter confirms, that there is no Cancel, and that Escape closes the dialog without a result. The test comment beside the window flag checks mentions just one of them: "Find is how this dialog ends". With no close box and no system menu, Escape matters more here than in an ordinary dialog, because it is how the user backs out. Nothing checks it, so if Escape stopped rejecting, the tests would not notice, and the rule editor would probably run a search that the user had abandoned.

I want the case where the user has already started on a new search, since that is where a wrong result would do harm. SetText("needle") fills the field, and the header promises that this text is selected so that typing replaces it. Typing "hay" should therefore leave "hay" in the field. If the selection were lost and the cursor stood at the end, the field would hold "needlehay", so checking the field before pressing Escape pins that promise too. Escape should then make exec() return QDialog::Rejected.

I prefer a separate test to more steps in the one that ends by expecting Text() to be "needle", because exec() returns once per outcome and a fresh dialog keeps the two outcomes apart. The keys have to be sent from a zero-delay timer, since exec() blocks until the dialog closes. Escape goes to edtText, where the user is typing, so the test also covers the line edit passing the key on to the dialog. One drawback is that if Escape ever stopped closing the dialog, exec() would not return and the test would hang instead of failing cleanly.

I leave Text() unchecked after the rejection, because the header does not say what it means then, and a caller should go by the result of exec(). The flag comment also needs correcting: Find is the only button that ends the dialog, but Escape ends it as well.

@@ -74,7 +74,8 @@
     QWidget owner;
     TFrmFind dialog(&owner);
     EXPECT_EQ(dialog.windowTitle(), "Find...");
-    // With no close box, no system menu and a single push button, Find is how this dialog ends.
+    // With no close box, no system menu and a single push button, Find is the only button that ends
+    // this dialog. Escape, tested below, is the way out without a search.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
     auto* button = dialog.findChild<QPushButton*>("btnTestSetup");
@@ -91,4 +92,19 @@
     EXPECT_EQ(dialog.Text(), "needle");
 }
 
+// The last text is still selected when the typing starts, so "hay" replaces it. Escape then rejects
+// the dialog, although the field holds a new text.
+TEST(FindDialog, EscapeGivesNoResultEvenAfterTyping) {
+    QWidget owner;
+    TFrmFind dialog(&owner);
+    dialog.SetText("needle");
+    auto* field = dialog.findChild<QLineEdit*>("edtText");
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(field, "hay");
+        EXPECT_EQ(field->text(), "hay");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
 }  // namespace
